In the video root's drawing code, the quad's vertex data is hard to read. The corners are a flat list of eight floats whose pairing the reader has to work out, and the texture coordinates are another flat list that has to match it. The two vertex attributes are bare 0 and 1, repeated where they are bound, fed and disabled, with only a comment tying those places together. Please make each corner readable as a point and each attribute identifiable wherever it is used, so a later change to the quad cannot quietly mismatch them. What is drawn must stay the same.

The quad for a swap chain is described by two GLfloat arrays. `positions` holds eight numbers that are really four points, but its line breaks fall after the third and the sixth number, so the second point is split over two lines. To check that the strip is right I have to count commas in pairs and then compare with the comment that spells out the corner order. `uvs` is the same kind of list on one line, and the tuple size of 2 in the `setAttributeArray` calls is the only thing in the code that says the numbers belong together.

The second weakness is the attribute locations. `initializeGL` binds `position` to 0 and `uv` to 1, and `paintGL` then enables, feeds and disables 0 and 1. Nothing in the code connects those literals. The comment in `initializeGL` has to explain that `paintGL` uses the numbers, which is a sign that the code should say it itself. If someone swapped the two bindings or added an attribute and missed one place, the program would still compile and link, and the picture would simply come out wrong.

I want the types and names to carry this information. Qt's `QVector2D` is a pair of floats, it can be built from a `QPointF`, and `QOpenGLShaderProgram::setAttributeArray` has an overload that takes a pointer to `QVector2D`. With it, `positions` becomes the four corner points of `place`, taken from `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and `uvs` becomes four pairs in the same order. The `GL_FLOAT` and the 2 disappear from the calls, because the element type implies both. Two constants next to the vertex shader, `kPositionLocation` and `kUvLocation`, replace the literals in all three places.

There are other ways to do it. I could drop the binding and ask the program for its locations by name after linking, but then `paintGL` would need either stored members or string lookups for every picture, and the header would have to change for the members. I could also put a position and a texture coordinate into one struct and pass a stride. That keeps the pairs together, but it brings in pointer and stride arithmetic for four vertices, and the texture coordinates could no longer be one static array that every quad shares. Two parallel arrays with one corner per line are enough here.

A picture of 640 by 480 at offset (10, 20) shows that the data is unchanged. Today `positions` is 10, 20, 650, 20, 10, 500, 650, 500. Afterwards it is the points (10, 20), (650, 20), (10, 500) and (650, 500), which lie in memory as the same eight floats. The texture coordinates go from 0, 0, 1, 0, 0, 1, 1, 1 to (0, 0), (1, 0), (0, 1) and (1, 1), so the top left corner still samples the start of row 0. A fractional offset such as 10.5 is narrowed from qreal to float in both versions, only now inside the `QVector2D` constructor.

The lifetime of the arrays matters, because Qt hands OpenGL a pointer and the data is read when `glDrawArrays` runs. `positions` stays a local of the same block as the draw call, and `uvs` stays static, so both are alive at that point. The draw keeps its count of 4, which matches the four elements of each array. The two overloads may differ in the normalisation flag they pass, but that flag only concerns integer data and has no effect on floats.

The locations keep the values 0 and 1, and they are still bound before `link()`, which is the part of the `initializeGL` comment worth keeping. Its sentence about feeding 0 and 1 by number stops being true, so it goes, and the comment on the constants says who uses them. The `VideoRoot` constructor call in the window composition code needs no change.

A test should pin down orientation and placement, since those are what a mismatch would break. A swap chain with a different colour in each quadrant, shown at a non-zero offset, should appear with every colour in its own corner. A picture that is mirrored, flipped or transposed would then fail straight away, whereas a single solid colour would hide a wrong corner order in `uvs`.

@@ -35,6 +35,11 @@
     gl_Position = vec4(position.x / target.x * 2.0 - 1.0, 1.0 - position.y / target.y * 2.0, 0.0, 1.0);
 }
 )";
+
+// Where the vertex shader's two attributes live. initializeGL binds them there, and paintGL feeds
+// its arrays to the same locations.
+constexpr int kPositionLocation = 0;
+constexpr int kUvLocation = 1;
 
 // Samples a premultiplied swap-chain buffer (row 0 on top), cut to the
 // window's rounded clip.
@@ -137,10 +142,9 @@
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Locations take effect only at link time, so they are bound before it. paintGL feeds its
-    // arrays to 0 and 1 by number.
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("uv", 1);
+    // Locations take effect only at link time, so they are bound before it.
+    program_->bindAttributeLocation("position", kPositionLocation);
+    program_->bindAttributeLocation("uv", kUvLocation);
     // A null program is the mark of a failed build: paintGL then clears the widget and stops.
     if (!program_->link())
         program_.reset();
@@ -207,16 +211,24 @@
         // high starts at 600 - 100 - 200 = 300.
         f->glScissor(cut.x(), int(target.height()) - cut.y() - cut.height(), cut.width(), cut.height());
         // The quad covers the whole picture and the scissor does the cutting, so the texture
-        // coordinates can stay 0 to 1. Corners run top left, top right, bottom left, bottom right,
-        // as a strip needs.
-        const GLfloat positions[] = {float(place.left()),  float(place.top()),    float(place.right()),
-                                     float(place.top()),   float(place.left()),   float(place.bottom()),
-                                     float(place.right()), float(place.bottom())};
-        static const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-        program_->enableAttributeArray(0);
-        program_->enableAttributeArray(1);
-        program_->setAttributeArray(0, GL_FLOAT, positions, 2);
-        program_->setAttributeArray(1, GL_FLOAT, uvs, 2);
+        // coordinates can stay 0 to 1. Both arrays list the corners in the same order, the one a
+        // strip needs.
+        const QVector2D positions[] = {
+            QVector2D(place.topLeft()),
+            QVector2D(place.topRight()),
+            QVector2D(place.bottomLeft()),
+            QVector2D(place.bottomRight()),
+        };
+        static const QVector2D uvs[] = {
+            QVector2D(0, 0),
+            QVector2D(1, 0),
+            QVector2D(0, 1),
+            QVector2D(1, 1),
+        };
+        program_->enableAttributeArray(kPositionLocation);
+        program_->enableAttributeArray(kUvLocation);
+        program_->setAttributeArray(kPositionLocation, positions);
+        program_->setAttributeArray(kUvLocation, uvs);
         f->glBindTexture(GL_TEXTURE_2D, lease.texture);
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         note_drawn_stamp(shown.content.get(), lease.stamp);
@@ -225,8 +237,8 @@
     f->glBindTexture(GL_TEXTURE_2D, 0);
     // A scissor left on would also limit the glClear at the start of the next paint.
     f->glDisable(GL_SCISSOR_TEST);
-    program_->disableAttributeArray(0);
-    program_->disableAttributeArray(1);
+    program_->disableAttributeArray(kPositionLocation);
+    program_->disableAttributeArray(kUvLocation);
     program_->release();
     // The next draw into each buffer waits for this one. The fences follow
     // every draw: a fence ends the scene before it, and one scene for the
